A grey, black or white seed colour still produces a clearly tinted scheme, although such a seed has no hue to take the tint from. These seeds should give a grey scheme in light and dark, with error colours and coloured seeds unaffected.

tonalSpot() reads source.hue() and gives the primary palette chroma 36.0 without looking at how colourful the seed is. That is deliberate for coloured seeds: a pale and a vivid seed of equal hue should agree. It breaks down when red, green and blue are equal, because such a colour has no hue. Hct::fromArgb still has to fill in an angle, which is probably rounding or white-point residue, and the fixed chroma amplifies it into a visible tint that nobody chose.

I want to detect this case from the seed's channels, using redOf, greenOf and blueOf from ColorMath. Comparing source.chroma() with a threshold is the obvious alternative, but it needs a tuned number, and CAM16 chroma for a grey is probably not exactly zero. It would also change pale seeds that have a real hue. Equal channels are an exact criterion. The price is a sharp boundary: 0xFF808081 has a faint hue and still gets the full chroma. That follows from the existing rule that the seed's chroma is dropped.

For 0xFF808080, the primary palette currently gets chroma 36.0 and the tertiary palette 24.0 at an arbitrary hue plus 60 degrees. With the change, both get 0.0, and so do the secondary, neutral and neutral variant palettes. For 0xFF2196F3 the channels differ, so those five palettes keep 36.0, 16.0, 24.0, 6.0 and 8.0. The theme controller passes only MaterialScheme::kSeed, which is that blue, so the application's own schemes stay as they are. The error palette keeps hue 25.0 and chroma 84.0, since errors should look the same whatever the seed.

A test should pass mid grey, black and white in both modes and check that primary, tertiary and surface have equal channels, while error matches the kSeed scheme. It should also confirm that TonalPalette handles chroma 0.0 cleanly, which I expect because Hct::from takes any chroma and settles on the closest one sRGB can show. The comment about fixed chroma needs to mention the grey case.

@@ -1,6 +1,7 @@
 /*
  * Derives a full set of colour roles from one seed colour and cross-fades between two such sets.
- * tonalSpot() takes only the hue of the seed, builds six palettes with fixed chroma and picks one
+ * tonalSpot() takes only the hue of the seed, builds six palettes with fixed chroma (for a grey
+ * seed, all but the error palette are grey) and picks one
  * tone per role for light or dark. blend() walks the table from roles(), so that table decides
  * which colours fade smoothly.
  */
@@ -14,14 +15,19 @@
 
 MaterialScheme MaterialScheme::tonalSpot(uint32_t seed, bool dark) {
     const Hct source = Hct::fromArgb(seed);
-    // The seed's own chroma and tone are dropped: a pale and a vivid seed of equal hue give the
-    // same scheme.
-    const TonalPalette primary(source.hue(), 36.0);
-    const TonalPalette secondary(source.hue(), 16.0);
+    // A seed with equal channels has no hue, so the angle reported for it means nothing. Its
+    // palettes get no chroma, or that angle would tint the whole scheme.
+    const bool grey = ColorMath::redOf(seed) == ColorMath::greenOf(seed) &&
+                      ColorMath::greenOf(seed) == ColorMath::blueOf(seed);
+    const auto seeded = [grey](double hue, double chroma) { return TonalPalette(hue, grey ? 0.0 : chroma); };
+    // Otherwise the seed's own chroma and tone are dropped: a pale and a vivid seed of equal hue
+    // give the same scheme.
+    const TonalPalette primary = seeded(source.hue(), 36.0);
+    const TonalPalette secondary = seeded(source.hue(), 16.0);
     // The tertiary hue is 60 degrees further round and has to wrap: 330 becomes 390 and then 30.
-    const TonalPalette tertiary(ColorMath::sanitizeDegrees(source.hue() + 60.0), 24.0);
-    const TonalPalette neutral(source.hue(), 6.0);
-    const TonalPalette neutralVariant(source.hue(), 8.0);
+    const TonalPalette tertiary = seeded(ColorMath::sanitizeDegrees(source.hue() + 60.0), 24.0);
+    const TonalPalette neutral = seeded(source.hue(), 6.0);
+    const TonalPalette neutralVariant = seeded(source.hue(), 8.0);
     // The error hue and chroma are constants, so errors look the same whatever the seed.
     const TonalPalette errorPalette(25.0, 84.0);
 
